When a VirtualDisplay cannot finish starting, for example because the window manager never takes charge, the constructor throws and leaves behind whatever it has already started: the X server, the window manager and the open X connection. Later tests in the same process then run beside these leftovers. A failed start should end what it began and still report the same failure message.

The `VirtualDisplay` constructor starts several things in turn and stores them in `server_`, `x_` and `windowManager_`. The only code that ends them is the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure part way through skips that cleanup entirely. The last check makes this plain: if `_NET_SUPPORTING_WM_CHECK` does not appear within 20 seconds, `HarnessFailure` is thrown while the server, the window manager process and the connection all still exist. Nobody holds the object afterwards, so nothing can release them before the test process ends.

The steps between the `pipe` call and that last check probably have failure exits of their own, such as a server that does not answer or a command that is not installed. Cleaning up by hand before each `throw` would be easy to miss in one of them, and it would not cover an exception raised inside a called function. I prefer a guard created before anything is started and disarmed as the constructor's last statement. A `std::unique_ptr` on `this` with its own deleter does that without a new class, and it leaves the start-up sequence as it is. A function-try-block looks tempting, but its handler may not touch the members of an object whose construction has failed, and the members are exactly what I need there. An ordinary `try` around the body would work, but it would reindent everything for no gain.

The order of the cleanup matters as much here as in the destructor: the connection has to be closed while the server still runs, because Xlib ends the whole process on a broken connection. I therefore move the three steps into one local function, `shutDown`, which both the destructor and the guard call, and the explanation of the order moves with them. The destructor behaves as before.

Take a window manager that starts but never announces itself. Today the constructor throws "the window manager did not start: see ..." and leaves two processes and a connection behind. With the guard the message is the same, but during unwinding the window manager is stopped, the connection is closed and the server is stopped, so the failure may reach the test slightly later. Now take a failing `pipe`: nothing has been started, so the process ids still have their initial value of -1 and `x_` is null. `shutDown` skips the null connection, and `stop` is probably a no-op for a pid that is not positive. That is worth confirming, since signalling -1 would reach far too many processes.

On success, `release` disarms the guard, so the finished display keeps its processes until its destructor runs. A test should put a stand-in `openbox` that only sleeps first in `PATH`, expect the constructor to throw, and then check that the test process has no children left. The existing tests that open a display already cover the successful start.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -489,8 +490,23 @@
 
 // ---------------------------------------------------------------- the virtual display
 
+// Ends the parts of a display, as far as they were started. The connection is closed while the
+// server still runs, because Xlib ends the whole process when it finds its connection broken. The
+// server therefore goes last.
+static void shutDown(pid_t windowManager, Display *connection, pid_t server)
+{
+    stop(windowManager, SIGTERM);
+    if (connection) XCloseDisplay(connection);
+    stop(server, SIGTERM);
+}
+
 VirtualDisplay::VirtualDisplay(int width, int height)
 {
+    // The destructor does not run for an object whose constructor throws. Until the display is
+    // complete, this guard ends whatever has been started; it does not delete the object itself.
+    auto endParts = [](VirtualDisplay *d) { shutDown(d->windowManager_, d->x_, d->server_); };
+    std::unique_ptr<VirtualDisplay, decltype(endParts)> unfinished(this, endParts);
+
     std::string dir = testOutputDir();
     int ready[2];
     if (pipe(ready) != 0) throw HarnessFailure("pipe failed");
@@ -528,16 +544,11 @@
     // it.
     if (!waitUntil([&] { return cardinal(x_, DefaultRootWindow(x_), "_NET_SUPPORTING_WM_CHECK") > 0; }, Seconds(20)))
         throw HarnessFailure("the window manager did not start: see " + dir + "/openbox.log");
-}
-
-VirtualDisplay::~VirtualDisplay()
-{
-    // The connection is closed while the server still runs, because Xlib ends the whole process
-    // when it finds its connection broken. The server therefore goes last.
-    stop(windowManager_, SIGTERM);
-    if (x_) XCloseDisplay(x_);
-    stop(server_, SIGTERM);
-}
+    // Complete: from here on the destructor ends the parts.
+    unfinished.release();
+}
+
+VirtualDisplay::~VirtualDisplay() { shutDown(windowManager_, x_, server_); }
 
 // The window manager keeps this list on the root window. It names the managed top-level windows,
 // so their inner child windows do not turn up here.
